The rule for splitting a dotted name into segments is written twice: `Valid` gets a freshly allocated vector of segments, while `Match` finds the dots itself with offsets and flags for both names. The two have to agree on empty segments and on which segment is last, yet nothing ties them together, and the loop in `Match` is hard to check by eye. Both should rest on a single definition of a segment, and checking a grant should no longer build a list. Every grant and permission must get the same answer as today.

There are two implementations of one rule here. `segments` splits at every dot, keeps empty segments and returns a vector, and `Valid` indexes into that vector. `Match` does not use it, because its comment says that every guarded request asks this question for each permission it needs, so it walks both names in place. The result is that the definition of a segment lives once in `segments` and twice more inside the loop of `Match`, once for the grant and once for the permission.

The cost is mostly in reading `Match`. It carries `g_at`, `p_at` and `p_left` across iterations and computes `g_dot`, `g_last`, `p_dot` and `p_last` within each one. Each substring needs a conditional length, and the end of the permission is expressed both as `p_last` and, one iteration later, as `p_left`. To convince myself that a final `**` needs at least one remaining segment, I have to follow `p_last` into `p_left` and back to the top of the loop. This is code that decides access, so I want it to be easy to verify.

The simplest deduplication would be to call `segments` from `Match` as well, but that would bring two vectors into the path that was deliberately written to avoid them. I go the other way and turn the splitter into a small cursor, which `Valid` can use just as well. `Cursor` holds the unread part of the name in `rest` and a flag `left` that says whether a segment is still to be taken. Its `next` cuts at the first dot and updates both. It only moves a `std::string_view`, so neither function allocates for splitting.

The flag has to be separate from the text. It would be tempting to stop when `rest` is empty, but then `a.` would lose its trailing empty segment and `Valid` would start to accept it. With the flag, the first `next` on `a.` finds a dot, leaves `rest` empty and keeps `left` true. The second call returns an empty segment and sets `left` to false, so `Valid` still rejects the grant. For `a..b` the cursor gives `a`, an empty segment and `b`, which is what the vector holds now.

With the cursor, `Match` becomes a loop over the grant. If the current grant segment is `**`, the answer is that the grant has nothing left and the permission still has something. Otherwise a permission with no segment left fails, and a segment that is neither `*` nor equal fails. When the grant runs out, the match holds only if the permission has run out too. That last test replaces `if (g_last) return p_last;`, and it moves below the loop because the loop condition now covers the end of the grant.

Take the grant `core.*` and the permission `core.device.pause`. Today the first pass matches `core` and sets both offsets to 5. The second pass has `*` with `g_last` true, while `p_last` is false because `.pause` follows, so the result is false. In the new loop the second pass takes `*` and `device`, which leaves `g_rest.left` false and `p_rest.left` true. The loop ends and `!p_rest.left` gives false again.

The other case worth tracing is `core.**` against plain `core`. Today the first pass sets `p_left` to false, and the second pass returns `g_last && p_left`, which is true and false, hence false. With cursors, `p_rest.left` is already false after `core` is taken, so the `**` branch returns false as well. Against `core.device.pause` the same branch sees `p_rest.left` true and returns true. In `Valid`, `**.read` is refused today because index 0 is not `g.size() - 1`, which is 1. It is refused afterwards because `rest.left` is still true once `**` has been taken.

Callers need no adjustment, since both signatures stay as they are. One of them, in the module frame code, passes `Match` a slice of a longer grants string, so the view is not necessarily followed by a terminator. The cursor uses only `find`, `substr` and `remove_prefix` on the view itself, so it never reads past the slice. The one obligation on users of `Cursor` is to call `next` only while `left` is true, because a further call would return the last segment again. Both loops check the flag first, and I state the condition in a comment.

Tests should pin the boundaries where an off-by-one would appear: `core.**` against `core`, a grant longer than the permission and the reverse, and `**` in a position other than the last for both functions. For empty segments, `Valid` should refuse `a.`, `.a` and `a..b`. I would also pin `a.*` against `a.`, which matches today because `*` takes the trailing empty segment, and which still matches with the cursor. That behaviour may look odd, but this work is about structure, so the answer must not move.

@@ -5,20 +5,21 @@
 namespace zevra::rbac {
 namespace {
 
-// Splits at every ".", keeping empty segments: "a..b" is {"a", "", "b"}.
-std::vector<std::string_view> segments(std::string_view s) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, dot - start));
-    start = dot + 1;
+// Walks a dotted name in place, splitting at every "." and keeping empty
+// segments: "a..b" gives "a", "", "b".
+struct Cursor {
+  std::string_view rest;
+  bool left = true;  // a segment is still to be taken
+
+  // Takes the next segment. Call it only while left is true.
+  std::string_view next() {
+    const size_t dot = rest.find('.');
+    const std::string_view segment = rest.substr(0, dot);
+    left = dot != std::string_view::npos;
+    if (left) rest.remove_prefix(dot + 1);
+    return segment;
   }
-}
+};
 
 }  // namespace
 
@@ -26,38 +27,28 @@
   if (grant.empty() || permission.empty()) return false;
   // Both names are walked a segment at a time in place: every guarded
   // request asks this for each permission it needs.
-  size_t g_at = 0, p_at = 0;
-  bool p_left = true;  // the permission has a segment at this position
-  for (;;) {
-    const size_t g_dot = grant.find('.', g_at);
-    const std::string_view g = grant.substr(g_at, g_dot == std::string_view::npos ? g_dot : g_dot - g_at);
-    const bool g_last = g_dot == std::string_view::npos;
+  Cursor g_rest{grant}, p_rest{permission};
+  while (g_rest.left) {
+    const std::string_view g = g_rest.next();
     if (g == "**") {
       // Only a final "**" means anything, and it must have at least one
       // segment left to cover.
-      return g_last && p_left;
+      return !g_rest.left && p_rest.left;
     }
-    if (!p_left) return false;
-    const size_t p_dot = permission.find('.', p_at);
-    const std::string_view p = permission.substr(p_at, p_dot == std::string_view::npos ? p_dot : p_dot - p_at);
+    if (!p_rest.left) return false;
+    const std::string_view p = p_rest.next();
     if (g != "*" && g != p) return false;
-    const bool p_last = p_dot == std::string_view::npos;
-    if (g_last) return p_last;
-    g_at = g_dot + 1;
-    if (p_last) {
-      p_left = false;
-    } else {
-      p_at = p_dot + 1;
-    }
   }
+  return !p_rest.left;
 }
 
 bool Valid(std::string_view grant) {
   if (grant.empty()) return false;
-  const std::vector<std::string_view> g = segments(grant);
-  for (size_t i = 0; i < g.size(); ++i) {
-    if (g[i].empty()) return false;
-    if (g[i] == "**" && i != g.size() - 1) return false;
+  Cursor rest{grant};
+  while (rest.left) {
+    const std::string_view g = rest.next();
+    if (g.empty()) return false;
+    if (g == "**" && rest.left) return false;
   }
   return true;
 }
